Simulating a drive with a speed or acceleration limit costs more than it should. Each 0.1 ms substep repeats the same exponential, and the speed history gains an entry per substep even while the speed is constant. Make this path cheaper, because long simulated spans consist of such substeps. Motion must stay identical. Measured speed may differ only by rounding, or by slightly longer history just after its window grows.

FollowLimited cuts a slice into substeps of at most kLimitedStepMs, which is 0.1 ms, and evaluates std::expm1 and a duration_cast inside the loop. Both depend only on h and, for the exponential, on model.lagMs. Since h is the minimum of left and kLimitedStepMs, it stays the same for every substep but possibly the last. RecordFollowStep adds to the cost: it appends a FollowStep on every call. Its speed argument exists for motion at a given speed, so these substeps presumably all end up there, and a 1000 ms window then holds about ten thousand of them.

For the exponential, I compute h, the lag factor and the converted duration before the loop, and recompute h and the factor only when left drops below h. The converted duration needs no second value, because it is used only while time remains after the substep, and then the substep was a full one. The order of multiplication and division in speed stays as it is, so the positions come out bit for bit the same. Dividing the slice into equal substeps would also need just one exponential, but it would change the substep lengths for fractional slices and with them the results.

For the history, a step recorded with a speed describes a straight line, so a following substep at exactly the same speed adds no information. RecordFollowStep can return early in that case. I limit such a shared step to about 1 ms. Without a limit, a very long stretch at one speed would let the extrapolated line drift away from the accumulated actualPosition_ through rounding, and the measured speed would pick up that drift. Steps without a speed are never shared, because they decay towards a target or mark a released motor.

Take lagMs 20, maxSpeed 2, no acceleration limit, an error of 100 and a 1 ms slice. The lag alone asks for about 4.99 pulses per ms, so the speed is capped at 2. Subtracting 0.1 repeatedly from 1 leaves about 1.4e-16, so the loop runs ten full substeps and one tiny remainder. Today that means eleven exponentials and eleven entries. Afterwards it means two exponentials and two entries, and the second entry starts at the end of the slice and goes on to cover the next millisecond at the same speed. The actual position advances by 2 pulses either way.

The early return also postpones the dropping of old steps until the next new one. The window start is then still covered, but if the window grows, the history may reach up to about 2 ms further back than before. Clearing the encoder empties followSteps_, so the check has to handle an empty deque. Existing tests expect an ActualSpeed of 2 within 1e-6, which rounding over 1 ms does not threaten. A useful test would compare the measured speed at the cap, and across a change from the cap to braking, with the distance actually covered.

@@ -57,8 +57,15 @@
 
 // Must run before actualPosition_ moves, since the step starts from it. A front step is dropped
 // only when the next one starts at or before the window start, so the front still covers
-// ActualSpeed's window.
+// ActualSpeed's window. Substeps at one unchanged speed share a step of about 1 ms at most: one
+// line describes them all, and the short span keeps rounding from building up along it.
 void Station::RecordFollowStep(TimePoint start, double target, std::optional<double> speed) {
+  constexpr Millis kSharedSpan{1};
+  if (speed && !followSteps_.empty()) {
+    const FollowStep& last = followSteps_.back();
+    // Old steps are dropped when the next new one is added.
+    if (last.speed == speed && start - last.start < kSharedSpan) return;
+  }
   followSteps_.push_back({start, actualPosition_, target, speed});
   // Keep the step that holds the start of the window.
   const TimePoint windowStart = start - SpeedWindow();
@@ -246,17 +253,24 @@
 void Station::FollowLimited(TimePoint end, double dtMs) {
   const FollowModel& model = settings_.follow;
   TimePoint at = lastUpdate_;
+  // Only the last substep can be shorter than the others, so what depends on the length is
+  // computed once here and again only for a shorter last one.
+  double h = std::min(dtMs, kLimitedStepMs);
+  double lagShare = -std::expm1(-h / model.lagMs);  // part of the error the lag closes in h
+  const auto fullStep = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(h));
   for (double left = dtMs; left > 0;) {
-    const double h = std::min(left, kLimitedStepMs);
+    if (left < h) {
+      h = left;
+      lagShare = -std::expm1(-h / model.lagMs);
+    }
     left -= h;
-    const TimePoint stepEnd = left > 0 ? at + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double, std::milli>(h))
-                                       : end;
+    const TimePoint stepEnd = left > 0 ? at + fullStep : end;
     const double error = setPosition_ - actualPosition_;
     // The speed the lag alone would move at on average over the step, then the motor's limits:
     // its top speed, a speed it can still brake from before the target after this step
     // (v * h + v² / 2a within the error), and its acceleration.
-    double speed = error * -std::expm1(-h / model.lagMs) / h;
+    double speed = error * lagShare / h;
     // With no top speed the cap is the lag speed itself, so the clamp changes nothing.
     double cap = model.maxSpeed > 0 ? model.maxSpeed : std::abs(speed);
     if (model.maxAccel > 0) {
